When `skyvane-level build` is given a level name in the wrong case, such as `castle` for a level saved as CASTLE, it only says that castle.TMP is missing and advises saving the level first. That is misleading, because the level is already saved. A missing build input, header or stage file, should also be reported with any files in the same folder whose names differ from it only in case. For the header, the message should suggest the level names those files belong to. The present wording stays in front, and the error code stays NotFound.

The need shows in `read_input`. When `read_whole_file` fails with `ErrorCode::NotFound`, the function rewords the error as "missing build input", the file name, and "(save the level with F2 first)". That advice fits a level that was never saved. It does not fit a level that was saved under the same letters in another case, and the present message cannot tell the two situations apart.

Case matters here by design. The comment on the stage pattern says that case counts, as it does for every file on this system. On the other hand, the file already has `ends_with_ignoring_case`, so it is lenient about case in at least one comparison. A user who is used to the batch file may well expect the same leniency for the level name, so a wrong-case name is a likely slip.

Take the typed name `castle` in a folder that holds CASTLE.TMP. The header file name becomes castle.TMP, and the present lines give "missing build input castle.TMP (save the level with F2 first)". With the new lines the same input gives "missing build input castle.TMP (save the level with F2 first); case counts, and the folder has CASTLE.TMP: did you mean CASTLE?". The user can then retype the name instead of saving the level again.

Stage files can have the same problem, for example after files are copied from a system that changes the case of names. Suppose CASTLE.TMP counts 3 stages and the second stage file is there only as castle.001. Today the loop in `read_inputs` says "missing build input CASTLE.001 (CASTLE.TMP counts 3 stages)". Afterwards the text continues with "; case counts, and the folder has castle.001". No level name is suggested there, because the header was found and the typed name is therefore right.

One alternative is to open the file in the other case without asking. I decide against it. Two levels may differ only in case, so the build could pick the wrong one. The comment at the top of the file also says that intermediate files are removed after a successful build, so a wrong guess could cost the user inputs of a level they did not name. A hint leaves the choice with the user.

The hint belongs in one place. At present the loop in `read_inputs` catches the `NotFound` error from `read_input`, throws its text away and builds its own, because the F2 advice does not suit a stage file. If I added the hint to both texts, a missing stage file would cause the folder to be scanned twice. So `read_input` takes the text for the brackets as a parameter called `reason`, and it builds the whole message itself.

With that parameter, the header call passes "save the level with F2 first" and the stage call passes the header name with its count. The special case in the loop then goes away, and the loop simply returns `read.error()`. Both existing messages keep their exact wording up to the closing bracket. The code is still `NotFound`, so a caller that decides on the code sees no difference.

To find the candidates I need a comparison of whole names that ignores case. The `std::toupper` comparison already exists inside `ends_with_ignoring_case`, so I move it into `equal_ignoring_case` and let the suffix check call that on the last part of the text. The size check still comes first, so `substr` never starts past the end. The four-iterator form of `std::equal` also returns false when the lengths differ, which the whole-name comparison needs.

`files_in_other_case` goes through the folder of the missing path and keeps names that match when case is ignored but are not the wanted name itself. It also asks for a regular file, because a folder called CASTLE.TMP would be a useless suggestion. The result is sorted, since directory order is arbitrary and a message should not vary from one run to the next.

The scan only helps to word an error that already exists, so it must not replace that error with another one. I therefore use the `std::error_code` constructor and `increment(error)` instead of a range-based `for`, whose increment can throw. If the folder does not exist or cannot be read, the list stays empty and the message is the same as today. If reading stops halfway, the names found so far are still used.

There can be more than one candidate. If `CASTLE` is typed and the folder holds Castle.TMP and castle.TMP, the message lists both files and ends with "did you mean Castle or castle?". Listing all of them is more honest than picking the first, because nothing in the folder says which one the user meant.

The extension can also be in the wrong case. If `CASTLE` is typed and only CASTLE.tmp is there, suggesting a level name would send the user in a circle, because building under CASTLE is exactly what just failed. So `case_hint` suggests a level only for files that end in `BUILD_HEADER_EXTENSION` exactly as it is written. For CASTLE.tmp it names the file and stops there, which is enough to show that the file needs another name.

Tests should pin down these cases: a header in another case with its suggestion, two such headers in sorted order, a header with a lower-case extension and no suggestion, and a stage file in another case. One more test should have no candidate at all and expect the old text unchanged, for the header and for a stage file. A folder whose name matches apart from case should give no hint. These tests need a file system where case counts, because elsewhere the file would simply be found.

The comment at the top of the file describes how a build goes and what a failure leaves behind, so it gets a sentence about this hint. The comment inside `read_input` also has to change, since the hint about making the file now comes from the caller. Nothing new has to be declared for other files, because the added functions are helpers in the same place as the existing ones, and the new parameter of `read_input` concerns the two calls in `read_inputs`.

@@ -5,7 +5,9 @@
  * by decoding them as a project file. compress runs the external compressor on copies in a scratch
  * folder, and the header followed by the compressed bytes becomes the data of a string variable
  * file written beside the inputs. Intermediate files are only removed after that file is written,
- * so a failure at any earlier step leaves every input where it was.
+ * so a failure at any earlier step leaves every input where it was. Case counts in file names, so
+ * the message about a missing input also names the files beside it that differ only in case; they
+ * are never read in its place.
  */
 #include "level_tool/build_command.h"
 
@@ -41,12 +43,16 @@
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+bool equal_ignoring_case(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view end)
 {
-    return text.size() >= end.size() &&
-           std::equal(end.begin(), end.end(), text.end() - static_cast<long>(end.size()), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-           });
+    return text.size() >= end.size() && equal_ignoring_case(text.substr(text.size() - end.size()), end);
 }
 
 // The names the batch file's "DEL NAME.0??" takes: NAME.0 and up to two
@@ -57,6 +63,59 @@
     // CASTLE.0000 and castle.000 do not.
     const std::string start = name + ".0";
     return file.size() >= start.size() && file.size() <= start.size() + 2 && file.compare(0, start.size(), start) == 0;
+}
+
+// The files beside path whose names differ from its own only in case: for
+// castle.TMP these may be CASTLE.TMP and Castle.TMP, never castle.TMP itself.
+std::vector<std::string> files_in_other_case(const fs::path& path)
+{
+    const std::string wanted = path.filename().string();
+    std::vector<std::string> found;
+    // The names only help to word an error, so a folder that cannot be read must not raise another
+    // one: the scan ends there, with what it has found so far.
+    std::error_code error;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        std::error_code ignored;
+        if (file != wanted && equal_ignoring_case(file, wanted) && entry->is_regular_file(ignored))
+            found.push_back(file);
+    }
+    // A folder lists its files in any order; the message should not depend on it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string joined(const std::vector<std::string>& words, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// What to say behind the message that path is missing when the folder has it
+// in another case; empty when it has not.
+std::string case_hint(const fs::path& path)
+{
+    const std::vector<std::string> found = files_in_other_case(path);
+    if (found.empty())
+        return {};
+    // A header names the level to type instead, but only with its extension as a save writes it:
+    // CASTLE.tmp would suggest CASTLE, which looks for CASTLE.TMP again.
+    const std::string_view extension = BUILD_HEADER_EXTENSION;
+    std::vector<std::string> levels;
+    for (const std::string& file : found) {
+        if (file.ends_with(extension))
+            levels.push_back(file.substr(0, file.size() - extension.size()));
+    }
+    std::string hint = "; case counts, and the folder has " + joined(found, ", ");
+    if (!levels.empty())
+        hint += ": did you mean " + joined(levels, " or ") + "?";
+    return hint;
 }
 
 // A folder that is removed, with all in it, when the build is over.
@@ -106,16 +165,18 @@
     return std::pair{folder, name};
 }
 
-Result<void> read_input(const fs::path& path, Bytes& bytes)
+// Reads one build input. reason stands in brackets behind the name of a
+// missing file: how to make it, or what calls for it.
+Result<void> read_input(const fs::path& path, const std::string& reason, Bytes& bytes)
 {
     const Result<void> read = read_whole_file(path.string(), bytes);
     if (read)
         return read;
-    // A missing file is reworded with a hint about how to make it. Other errors keep their code
-    // and get the file name in front.
+    // A missing file is reworded with the reason, and with the files that differ from it only in
+    // case. Other errors keep their code and get the file name in front.
     if (read.error().code == ErrorCode::NotFound)
         return Error{ErrorCode::NotFound,
-                     "missing build input " + path.filename().string() + " (save the level with F2 first)"};
+                     "missing build input " + path.filename().string() + " (" + reason + ")" + case_hint(path)};
     return with_prefix("cannot read " + path.filename().string() + ": ", read.error());
 }
 
@@ -177,7 +238,7 @@
 {
     BuildInputs inputs;
     const std::string header_file = name + BUILD_HEADER_EXTENSION;
-    if (Result<void> read = read_input(folder / header_file, inputs.header); !read)
+    if (Result<void> read = read_input(folder / header_file, "save the level with F2 first", inputs.header); !read)
         return read.error();
     const std::size_t prefix = sizeof BUILD_HEADER_PREFIX;
     // The header must be longer than the prefix so that the count byte exists for check_header and
@@ -196,12 +257,9 @@
         inputs.stage_files.push_back(stage_file_name(name, s));
         inputs.stages.emplace_back();
         const fs::path path = folder / inputs.stage_files.back();
-        if (Result<void> read = read_input(path, inputs.stages.back()); !read) {
-            if (read.error().code == ErrorCode::NotFound)
-                return Error{ErrorCode::NotFound, "missing build input " + inputs.stage_files.back() + " (" +
-                                                      header_file + " counts " + std::to_string(count) + " stages)"};
+        const std::string reason = header_file + " counts " + std::to_string(count) + " stages";
+        if (Result<void> read = read_input(path, reason, inputs.stages.back()); !read)
             return read.error();
-        }
     }
     if (Result<void> sound = check_stages(inputs); !sound)
         return sound.error();
